The delta planning tests exercise the choice of reference for a single segment and the anchors themselves, but no test in this file runs `SegmentPlanner` over a whole new file. A mistake in cutting the file into segments, or in assigning matches to them, would go unnoticed here. Please cover complete plans: halves of the old file swapped, moved content followed by content the old file lacks, a last segment shorter than the others, and an unchanged file that repeats itself. The plan must be the same whether the new file arrives whole or in small pieces.

The file opens by saying it is about which parts of the old file a piece of the new file refers to, and that describes its limit well. It deals with one piece at a time. `SegmentPlanner`, the class that turns a complete new file into a list of `DeltaSegment`, is not used in this file. It finds anchors, looks them up in the `AnchorIndex`, collects matches per segment and asks `ChooseReference` for the ranges, so a fault in the connection between those steps can leave the separate tests passing.

The most likely faults sit at segment boundaries. If matches collected for one segment are still there when the next one is closed, the second segment refers to the wrong place. If the final partial segment is dropped or given the full segment size, the plan no longer describes the new file. I want tests that compare the entire returned vector, because that pins the number of segments, their order, each `newLength` and each reference at once.

The input should be pseudo-random, since anchors depend on content and a run of one byte is a poor source of them. The anchor test already builds one MiB of such bytes inline with a small generator seeded with 12345. I move that loop into `PseudoRandomBytes`, keeping the seed and both constants, so the anchor test still works on exactly the same bytes. The pointer cast from `std::string` data is needed by each feed as well, so it becomes `BytesOf`.

For content that the old file lacks, the obvious idea is a second seed. I prefer to draw 2 MiB from the one sequence, take the first MiB as the old file and use bytes from the second MiB as new content. Two seeds of the same generator can land close together on its cycle and produce overlapping runs, which would quietly turn new content into old content. Consecutive parts of one sequence avoid that without any argument about seeds.

I choose segments of 256 KiB, so the 1 MiB old file is exactly four segments long and every expected offset is a small multiple of `kSegment`. At the rate of about one anchor in 4 KiB, a full segment holds roughly 64 anchors and half a segment roughly 32, so each moved segment has plenty of evidence about its source. The reference budget is 1 MiB, as large as the whole old file, so the budget does not restrict any of these plans.

Take the swapped halves. The new file is the old bytes from 512 KiB to 1 MiB, followed by the old bytes from 0 to 512 KiB. The expected references begin at `2 * kSegment`, `3 * kSegment`, 0 and `kSegment`, each 256 KiB long. The source jumps backwards in the middle, so a planner that carried matches or an old segment start across that boundary would give a different third segment. Under the present lines this input is not planned at all; under the new ones it is compared in full.

The second case puts the same moved half first and then 512 KiB of content that the old file lacks. The contract of `ChooseReference` is that, with no match, a segment refers to the old file at its own offset. The third and fourth segments therefore refer to `2 * kSegment` and `3 * kSegment`, even though the content just before them came from 512 KiB further on in the old file. This checks that an earlier displacement does not leak into segments without matches.

The short file is one and a half segments taken from the middle of the old file. Its plan has two entries: 256 KiB from `2 * kSegment`, then 128 KiB from `3 * kSegment`. Both the length of the last reference and `newLength` must be 128 KiB, so neither may be rounded up to a full segment.

For repeated content I use the first half twice, as both the old and the new file. Nearly every fingerprint then has two positions in the index, 512 KiB apart. `Find` promises the position nearest to the predicted one, and an unchanged file predicts its own positions, so the four segments should refer to themselves. A lookup that always returned the first copy would send the third and fourth segments to offsets 0 and `kSegment` instead.

Each case is planned twice, once with the new file in pieces of 1000 bytes and once with the whole file in a single call. The size 1000 does not divide 256 KiB, so pieces straddle segment boundaries, while the single call crosses several boundaries at once in the larger cases. Both results are compared with the same literal plan rather than with each other, because two equally wrong plans would otherwise agree.

I considered computing the expected references by calling `ChooseReference` from the test with matches gathered there. That would repeat the planner's own steps and hide a shared mistake, so explicit offsets are better. The exact whole-segment ranges do rely on matches from one place giving the whole displaced segment. That is probably what the selection does for anchors this dense, but it still has to be checked by running the new test.

In the existing anchor test only the construction of `data` and the spelling of the two pointer arguments change. The 777-byte prefix and the 1000-byte pieces stay as they are. I also include the standard headers for names the file uses, such as `std::min`, fixed-width integers and `std::nullopt`, instead of relying on other headers to bring them in. The opening comment needs to mention complete plans too, since it would otherwise describe only part of the file.

@@ -1,6 +1,10 @@
-// Which parts of the old file a piece of the new file refers to.
+// Which parts of the old file a piece of the new file refers to, and the plan of a whole new file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -11,6 +15,23 @@
 namespace {
 
 constexpr std::uint64_t kMiB = 1 << 20;
+// The segment size of the whole plans below: a quarter of their old file.
+constexpr std::uint64_t kSegment = kMiB / 4;
+
+// Reproducible pseudo-random bytes, each taken from the top byte of the generator's state.
+std::string PseudoRandomBytes(std::size_t size) {
+  std::string data(size, '\0');
+  std::uint32_t x = 12345;
+  for (char& c : data) {
+    x = x * 1664525u + 1013904223u;
+    c = static_cast<char>(x >> 24);
+  }
+  return data;
+}
+
+const std::uint8_t* BytesOf(const std::string& data) {
+  return reinterpret_cast<const std::uint8_t*>(data.data());
+}
 
 // Each case names the segment's anchor matches, the old file's size and the byte budget, with the
 // ranges expected back.
@@ -62,24 +83,15 @@
 }
 
 TEST(DeltaPlan, AnchorsFollowTheContentWhereverItMoved) {
-  // One MiB of reproducible pseudo-random bytes, each taken from the top byte of the generator's
-  // state.
-  std::string data(1 << 20, '\0');
-  std::uint32_t x = 12345;
-  for (char& c : data) {
-    x = x * 1664525u + 1013904223u;
-    c = static_cast<char>(x >> 24);
-  }
+  const std::string data = PseudoRandomBytes(kMiB);
   std::vector<Anchor> alone, shifted;
-  AnchorFinder().Feed(reinterpret_cast<const std::uint8_t*>(data.data()), data.size(),
-                      [&](const Anchor& a) { alone.push_back(a); });
+  AnchorFinder().Feed(BytesOf(data), data.size(), [&](const Anchor& a) { alone.push_back(a); });
   // 777 bytes are put in front, so every anchor should move by exactly 777.
   const std::string moved = std::string(777, 'x') + data;
   AnchorFinder finder;
   // Fed in uneven pieces: the anchors do not depend on how the bytes arrive.
   for (std::size_t at = 0; at < moved.size(); at += 1000) {
-    finder.Feed(reinterpret_cast<const std::uint8_t*>(moved.data()) + at,
-                std::min<std::size_t>(1000, moved.size() - at),
+    finder.Feed(BytesOf(moved) + at, std::min<std::size_t>(1000, moved.size() - at),
                 [&](const Anchor& a) { shifted.push_back(a); });
   }
   // About one in 4 KiB.
@@ -101,5 +113,54 @@
   EXPECT_EQ(index.Find(shifted[10].fingerprint ^ 1, 0), std::nullopt);
 }
 
+// The plan of `newFile` against `oldFile`, with the new file fed `pieceBytes` at a time.
+std::vector<DeltaSegment> PlanOf(const std::string& oldFile, const std::string& newFile,
+                                 std::size_t pieceBytes) {
+  AnchorIndex index;
+  AnchorFinder().Feed(BytesOf(oldFile), oldFile.size(), [&](const Anchor& a) { index.Add(a); });
+  index.Seal();
+  SegmentPlanner planner(index, oldFile.size(), newFile.size(), kSegment, kMiB);
+  for (std::size_t at = 0; at < newFile.size(); at += pieceBytes) {
+    planner.Feed(BytesOf(newFile) + at, std::min(pieceBytes, newFile.size() - at));
+  }
+  return planner.Finish();
+}
+
+struct PlanCase {
+  const char* name;
+  std::string oldFile;
+  std::string newFile;
+  std::vector<DeltaSegment> expected;
+};
+
+TEST(DeltaPlan, PlansEverySegmentOfAWholeNewFile) {
+  const std::string bytes = PseudoRandomBytes(2 * kMiB);
+  const std::string old = bytes.substr(0, kMiB);
+  const std::string first = old.substr(0, 2 * kSegment);
+  const std::string second = old.substr(2 * kSegment);
+  // A segment of `length` bytes that refers to as many bytes of the old file at `offset`.
+  const auto from = [](std::uint64_t offset, std::uint64_t length) {
+    return DeltaSegment{{{offset, length}}, length};
+  };
+  const std::vector<DeltaSegment> inPlace = {from(0, kSegment), from(kSegment, kSegment),
+                                             from(2 * kSegment, kSegment),
+                                             from(3 * kSegment, kSegment)};
+  const std::vector<PlanCase> cases = {
+      {"the halves swapped", old, second + first, {inPlace[2], inPlace[3], inPlace[0], inPlace[1]}},
+      // Without a match a segment refers to its own offset, whatever moved before it.
+      {"moved content, then content the old file lacks", old,
+       second + bytes.substr(kMiB, 2 * kSegment),
+       {inPlace[2], inPlace[3], inPlace[2], inPlace[3]}},
+      {"a short last segment", old, second.substr(0, kSegment + kSegment / 2),
+       {inPlace[2], from(3 * kSegment, kSegment / 2)}},
+      {"an unchanged file that repeats itself", first + first, first + first, inPlace},
+  };
+  for (const PlanCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(PlanOf(c.oldFile, c.newFile, 1000), c.expected);
+    EXPECT_EQ(PlanOf(c.oldFile, c.newFile, c.newFile.size()), c.expected);
+  }
+}
+
 }  // namespace
 }  // namespace kestrune
